In the main window's text boxes, Ctrl+X, Ctrl+C and Ctrl+V run the Edit menu's commands, which keep Undo in step. The older keys for the same actions, Shift+Delete, Ctrl+Insert and Shift+Insert, are still handled by the box itself, so the menu never learns of them and Undo can be left in the wrong state. Please make these three keys run Cut, Copy and Paste from the Edit menu when a text box has the focus, on the keypad as well. Outside text boxes they should do what they do today, and a read-only box must not be cut from or pasted into.

The comment on `EditKeysFilter` states the intent: Cut, Copy and Paste in a text box go through the Edit menu, because the menu keeps Undo in step. The filter covers only part of that. It looks at `ShortcutOverride` events alone, and it swallows one only when the modifiers are exactly Ctrl and the key is X, C or V. Text boxes also answer an older set of keys on the usual desktops: Shift+Delete cuts, Ctrl+Insert copies and Shift+Insert pastes. Those go straight to the box.

Take Shift+Insert in a focused text box. Under the present lines, its `ShortcutOverride` carries `Qt::ShiftModifier`, the comparison with `Qt::ControlModifier` fails, and the filter returns false. The `KeyPress` that follows is not a `ShortcutOverride`, so the filter returns false again and the box pastes by itself. The text arrives, but the Paste command has not run, and neither has whatever it does to Undo. Ctrl+V in the same box does run it, so the result depends on which key the user happens to know.

The most obvious remedy is to give the three menu items a second shortcut and widen the test on `ShortcutOverride`. I decide against it because a menu shortcut works across the whole window. Shift+Delete pressed in a list or tree would then run Cut with no text box involved, and the list would no longer receive the key press. These keys should change meaning only inside text boxes, and the filter is installed only there, so the filter is the right place.

I therefore let the older keys' `ShortcutOverride` pass as it does now and act on the `KeyPress` instead. When the press matches, the filter triggers the menu's own `QAction` and returns true, so the box does not perform the operation a second time. The existing Ctrl branch keeps its test and its result. Going through the action rather than calling the box's slots matters, since the action is what carries the menu's bookkeeping.

Another tempting route is `QKeyEvent::matches` with the standard Cut, Copy and Paste keys. That takes in whatever the platform lists, which can include Ctrl+Shift+Insert; on X11 that combination probably pastes the mouse selection rather than the clipboard. Diverting it would quietly change what it inserts. A small table of three explicit combinations avoids this and fits the exact-modifier rule the filter already follows for Ctrl+Shift+V. With the new lines, Ctrl+Shift+Insert matches no row and still reaches the box.

The keypad needs care. Insert and Delete there arrive with `Qt::KeypadModifier` set as well, so a plain comparison would miss them. Ctrl with the keypad's Insert, for instance, gives Ctrl plus the keypad flag. The new code clears that flag on a copy of the modifiers before it compares, which leaves exactly Ctrl, so the Copy row matches and item 3 is triggered. The Ctrl+X, C and V test does not use the cleared copy.

Read-only boxes are the second edge case. Cut and Paste must not alter such a box, and turning Undo on after a paste that changed no text would be misleading. Each table row therefore says whether its command changes the text, and for those rows a box whose `readOnly` property is true keeps the key and refuses it by its own rules. Copy changes no text, so it goes through the menu from a read-only box too.

The menu command acts on the box that has the focus, not on the one the filter is watching. For ordinary typing these are the same widget, but an event can be delivered directly to a box without the focus. In that case triggering the action would act on another box or on none, so the filter checks that `QApplication::focusWidget()` is the watched box and otherwise leaves the key alone.

The filter needs the Edit actions, so its constructor takes the `mnuEdit` array, which is filled by the time the filters are made. The table names items 2, 3 and 4, the Cut, Copy and Paste rows of `kEditMenu`, counting the separator. That is one more place that depends on those positions, so the warning above `kEditMenu` has to mention it. The header comment should also say that the menu and toolbar are no longer the only routes to these commands.

A test should focus a text box, send each of the three combinations, and check that the matching action's `triggered` signal fires once and that for Cut and Paste the text changes once, which catches a double paste. It should repeat one of them with the keypad flag. It should also check that Shift+Insert leaves a read-only box's text as it was without triggering Paste, that Ctrl+Shift+Insert triggers nothing in the menu, and that Shift+Delete with the focus in a list does not trigger Cut.

@@ -6,7 +6,8 @@
  * through the connections made in wirePages. The constructor only builds; Form_Load then opens the
  * databases and fills the lists, and closing runs Form_Unload, which stops running work before the
  * databases close. The broadcast and the import wizard are handed in later, so code that uses them
- * tests for null first.
+ * tests for null first. In a text box the older editing keys, such as Shift+Insert, run the Edit
+ * menu's commands too.
  */
 #include "shell/main_window.h"
 
@@ -81,14 +82,34 @@
     }
 };
 
+// The older desktop keys of Cut, Copy and Paste, which a text box answers as well.
+struct OlderEditKey {
+    // Index into kEditMenu and mnuEdit, separators counted.
+    int item;
+    Qt::KeyboardModifier modifier;
+    Qt::Key key;
+    bool changesText;
+};
+constexpr OlderEditKey kOlderEditKeys[] = {
+    {2, Qt::ShiftModifier, Qt::Key_Delete, true},
+    {3, Qt::ControlModifier, Qt::Key_Insert, false},
+    {4, Qt::ShiftModifier, Qt::Key_Insert, true},
+};
+
 // Cut, Copy and Paste in a text box go through the Edit menu, which keeps
 // Undo in step, rather than through the box's own keys.
 class EditKeysFilter : public QObject {
 public:
-    using QObject::QObject;
+    EditKeysFilter(const std::array<QAction*, 5>& commands, QObject* parent)
+        : QObject(parent), commands_(commands) {}
     // A text box claims an editing key by accepting its ShortcutOverride. Swallowing the event
     // here leaves it unclaimed, so Qt goes on to match the key against the Edit menu's shortcuts.
-    bool eventFilter(QObject*, QEvent* event) override {
+    // The older keys are no shortcuts of the menu, since those would work outside text boxes too;
+    // their key press runs the menu's action from here.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            return RunOlderKey(watched, *static_cast<QKeyEvent*>(event));
+        }
         if (event->type() != QEvent::ShortcutOverride) return false;
         const auto* key = static_cast<QKeyEvent*>(event);
         // The modifiers must be exactly Ctrl: Ctrl+V is diverted to the menu, while Ctrl+Shift+V
@@ -96,6 +117,27 @@
         return key->modifiers() == Qt::ControlModifier &&
                (key->key() == Qt::Key_X || key->key() == Qt::Key_C || key->key() == Qt::Key_V);
     }
+
+private:
+    // True when the key has run a command, so that the box does not act on it again.
+    bool RunOlderKey(const QObject* watched, const QKeyEvent& key) const {
+        // The keypad's Insert and Delete carry a flag of their own and count as the same keys.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        for (const OlderEditKey& older : kOlderEditKeys) {
+            if (key.key() != older.key || modifiers != older.modifier) continue;
+            // The command acts on the box with the focus, so a key sent to another stays there.
+            if (QApplication::focusWidget() != watched) return false;
+            // A read-only box refuses Cut and Paste itself, and Undo must not come on for them.
+            if (older.changesText && watched->property("readOnly").toBool()) return false;
+            commands_[older.item]->trigger();
+            return true;
+        }
+        return false;
+    }
+
+    // The Edit menu's actions, not owned.
+    std::array<QAction*, 5> commands_;
 };
 
 // A control's mnemonic that a menu title shares (Alt+F for "&Filters" and
@@ -172,8 +214,8 @@
     {QT_TR_NOOP("&Resume broadcast…"), "", &frmMain::ResumeBroadcast},
 };
 // The positions are fixed points for other code: item 0 is the Undo action handed to the message
-// documents, and items 2 to 4 are named by rows of kToolbar. An item added in the middle shifts
-// them all.
+// documents, and items 2 to 4 are named by rows of kToolbar and of kOlderEditKeys. An item added
+// in the middle shifts them all.
 const frmMain::MenuItem frmMain::kEditMenu[5] = {
     {QT_TR_NOOP("&Undo"), "", &frmMain::Undo},
     {"-", "", nullptr},
@@ -294,7 +336,7 @@
     // Edit keys on its text boxes.
     auto* tips = new TipFilter(this);
     auto* mnemonics = new MenuMnemonicsFirst(menuBar(), this);
-    auto* editKeys = new EditKeysFilter(this);
+    auto* editKeys = new EditKeysFilter(mnuEdit, this);
     // The list is taken once, here. A control created later gets none of these filters unless it
     // is given them where it is made.
     for (QWidget* control : findChildren<QWidget*>()) {
